The key help at the start of a game names the keys but not what one answer does. Pendu and Anagramme even show the same words, although a letter serves once per text in the first and can be given again in the second. Players have to find this out by trying, and a wrong try can cost a mistake.

For each of the eight games, the key help should also say briefly, in French, what one letter, cell, piece or word does. The present wording should stay around it, the shared F5 to F9 line should still come last, and an unknown game number should still give an empty help.

The function `keyHelp` builds one sentence per group of games and appends `kCommun`, the shared line about F5, F6, F7 and F9. The groups follow the way the keys move: `kPendu` with `kAnagramme`, `kMotBrise` with `kPuzzle`, and `kOuEstLeMot` with `kImage`. That grouping is right for the keys, but two games in one group then get exactly the same help, even where an answer works differently.

The clearest case is the letter games. The header of Pendu says that a letter is given once per text, and its `takeLetter` returns `LetterUse::Spent`. Anagramme returns `LetterUse::Taken`, and its letters can be given again and again. Today `keyHelp(1)` and `keyHelp(2)` both return "Clavier : tapez les lettres ; " followed by the shared line. An Anagramme player who has just played Pendu has no reason to think that a letter can serve twice.

The other games have a similar fact worth telling. In Chenille a band letter that has been placed is used up. In Fouillis any cell of a hidden word finds the whole word, so walking through every letter of it is wasted effort. In MotBrise a piece is half a word, whereas in Puzzle it is a whole word. In OuEstLeMot and Image, one word of the key word looked for colours all its words in that row. These last two share the same fact, so they can share one text.

I put these texts in a small local function, `portee`, which switches on the game number. The other obvious place is the `regle` text of each game, but the header says that the rules text is kept word for word before the keys, so I leave it alone. A new field in `JeuInfo` would also be natural, but it changes a structure that other files read, which is too much for one short text per game. Splitting the shared cases of `keyHelp` would repeat the key descriptions, and the two copies could then drift apart.

The new text goes between the game's keys and `kCommun`. I build `fin` once as `portee(numero) + kCommun`, and each case appends `fin` where it appended `kCommun`. The opening words of each help therefore stay contiguous, and the shared line still ends it. With the new lines, `keyHelp(1)` gives "Clavier : tapez les lettres ; une lettre ne sert qu'une fois par texte ; " and then the F5 line. For `keyHelp(2)`, the middle part is "une lettre peut resservir ; " instead.

Each text carries its own closing " ; ", as the key descriptions already do. For a number such as 0 or 9, `portee` returns an empty string, so `fin` is only the shared line. The `default` branch of `keyHelp` does not use `fin` and still returns an empty string. That matters because `rulesWithKeys` tests for an empty help to decide whether to add the two spaces and the keys.

The body of `rulesWithKeys` needs no change, since it takes whatever `keyHelp` returns. Its example comment does become wrong, because it says that the shared line comes directly after "Clavier : tapez les lettres ; " for Pendu, so I correct it. The controller takes its help line from `rulesWithKeys`, so the new words reach the player without further work. The line does get longer, so I keep each text to a single clause. Whether the status panel shows the longest one in full on a narrow window still has to be checked.

A test should pin down that `keyHelp(kPendu)` and `keyHelp(kAnagramme)` differ, and likewise `keyHelp(kMotBrise)` and `keyHelp(kPuzzle)`. It should also check that every help from 1 to 8 still ends with the shared line, and that 0 and 9 give an empty string. The existing check that `keyHelp(1)` contains "F5" keeps holding, and so does the comparison of the panel's text with `rulesWithKeys`, because the expected text comes from the same function.

@@ -4,7 +4,8 @@
  * flags, menu and tool-bar texts, and a board maker. Letter games are built from the session,
  * services and sink alone. Sentence games also get the record's field reader, the text measure and
  * the label height. Lookups by number and name and the help line all go through listeDesJeux, so
- * its order must follow the game numbers.
+ * its order must follow the game numbers. Besides the keys, the key help says what one letter, cell,
+ * piece or word does in the game.
  */
 #include "games/Jeux.h"
 
@@ -35,6 +36,33 @@
     // reader and the text measure.
     board->setLabelHeight(c.labelHeight);
     return board;
+}
+
+// What one letter, cell, piece or word does in game 1 … 8, told after the game's keys; empty for any
+// other number. Each text brings its own closing separator, as the key descriptions do.
+QString portee(int numero)
+{
+    switch (numero) {
+    case kPendu:
+        // Pendu spends a letter for the whole text, while Anagramme takes it again and again.
+        return u"une lettre ne sert qu'une fois par texte ; "_s;
+    case kAnagramme:
+        return u"une lettre peut resservir ; "_s;
+    case kChenille:
+        return u"une lettre du bas posée ne sert plus ; "_s;
+    case kFouillis:
+        return u"une seule case suffit pour trouver un mot ; "_s;
+    case kMotBrise:
+        return u"une pièce est une moitié de mot ; "_s;
+    case kPuzzle:
+        return u"une pièce est un mot entier ; "_s;
+    case kOuEstLeMot:
+    case kImage:
+        // One word of the key word looked for colours all its words in the row.
+        return u"un seul mot d'une expression la trouve en entier dans sa ligne ; "_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -105,22 +133,24 @@
 {
     // The shared F5 … F9 line is built once and ends every game's key help.
     static const QString kCommun = u"F5 F6 F7 : écouter une langue, Maj+F5 F6 F7 : la donner, F9 : les jokers."_s;
+    // Games that share their keys still differ in what one answer does, so that part goes by number.
+    const QString fin = portee(numero) + kCommun;
     switch (numero) {
     case kPendu:
     case kAnagramme:
-        return u"Clavier : tapez les lettres ; "_s + kCommun;
+        return u"Clavier : tapez les lettres ; "_s + fin;
     case kChenille:
-        return u"Clavier : Tab ou ← → choisit un '?', ↑ ↓ une lettre du bas, Entrée la pose ; "_s + kCommun;
+        return u"Clavier : Tab ou ← → choisit un '?', ↑ ↓ une lettre du bas, Entrée la pose ; "_s + fin;
     case kFouillis:
-        return u"Clavier : les flèches vont de case en case, Entrée ou Espace clique ; "_s + kCommun;
+        return u"Clavier : les flèches vont de case en case, Entrée ou Espace clique ; "_s + fin;
     case kMotBrise:
     case kPuzzle:
         return u"Clavier : Tab ou les flèches vont des pièces aux '?', Entrée ou Espace prend puis pose, Échap "
                "repose ; "_s
-            + kCommun;
+            + fin;
     case kOuEstLeMot:
     case kImage:
-        return u"Clavier : Tab ou les flèches vont de mot en mot, Entrée ou Espace choisit ; "_s + kCommun;
+        return u"Clavier : Tab ou les flèches vont de mot en mot, Entrée ou Espace choisit ; "_s + fin;
     default:
         // Numbers outside 1 … 8 give an empty help, which rulesWithKeys treats as no keys.
         return {};
@@ -130,7 +160,8 @@
 QString rulesWithKeys(const JeuInfo& jeu)
 {
     const QString touches = keyHelp(jeu.numero);
-    // Example: Pendu gives its rule, two spaces, then "Clavier : tapez les lettres ; " and the
-    // shared line. An empty help leaves the rule with no trailing spaces.
+    // Example: Pendu gives its rule, two spaces, then "Clavier : tapez les lettres ; ", "une lettre
+    // ne sert qu'une fois par texte ; " and the shared line. An empty help leaves the rule with no
+    // trailing spaces.
     return touches.isEmpty() ? jeu.regle : jeu.regle + u"  "_s + touches;
 }
